Four of the post queries leave the order of their results to the database. These are an author's posts for one circle, an author's recent post ids, the posts due for an engagement check, and posts with equal timestamps in the author neighbourhood. The last case even leaves open which post is kept at the limit. Give them a defined order: newest first for the circle and recent lists, longest overdue first for engagement checks, and a tie-break by post id throughout. Which posts are returned must otherwise stay the same, so callers can rely on repeatable results.

Three of these statements have no ORDER BY. The circle query filters on author and visibility_intent and stops there. The query for recent ids filters on author and timestamp_ms, and its own comment says that the ids come in no promised order. The engagement query filters on last_check_ms with a CASE expression. SQLite is then free to return rows in whatever order its plan visits them, and that can change with an index, with the insertion history or with a new library version.

The neighbourhood query is a subtler case, because it does sort, but only by timestamp_ms, and then applies LIMIT ?3. When several posts of one author share the timestamp at the edge of the limit, the database picks which of them survive. So this is a question of content as well as order: two databases holding the same posts could give different neighbours for the same time and n.

A small example shows it. Suppose an author has posts A and B, both at time 20, where A has the smaller id, and the call passes time 30 and n = 1. Under the present statement the list before the time holds either A or B, and nothing in the SQL says which. With id DESC as the second sort term it always holds B. For the list after the time I use id ASC, so two posts at 40 with n = 1 give the one with the smaller id.

I mirror the direction of the id on purpose. The list before the time walks down and the list after it walks up, so if the id follows the direction of the time, both lists are walks through one single ordering of (timestamp, id). Using id DESC on both sides would also be repeatable, but then the later side would list tied posts against the direction in which it walks. Posts at exactly the given time still appear on neither side, because the strict comparisons stay.

For the circle posts and the recent ids, newest first is the natural choice, since a reader of posts expects it and timestamp_ms is there to sort by. It also matters in practice. Circle revocation loops over the circle posts one at a time, and replication appends the recent ids to its own list in the order it receives them. If either is interrupted or works under a limit, starting with the newest posts is probably the more useful behaviour, though whether replication reorders its list later still has to be checked.

The engagement query needs more thought, because newest first would be the wrong order there. What matters is how long a post has been waiting past the moment its check fell due. Sorting by last_check_ms alone is tempting, but it ignores the interval: a post on the daily interval checked 25 hours ago is one hour overdue, while a post on the 5 minute interval checked 20 hours ago is almost 20 hours overdue. The plain sort would put the first ahead of the second.

So I compute the due time itself, last_check_ms plus the interval from the CASE, and sort by it ascending. To avoid writing the CASE twice, I put it in an inner SELECT under the name due_ms, and let the outer query filter and sort by that name. The alternative is to sort in C++ after reading, but that would need the due time as a second column and a reader other than ids, which takes only the id from column 0.

The filter must select exactly the same posts as before. Today the condition is last_check_ms < ?1 minus the interval; moving the interval to the other side gives due_ms < ?1, which is the same inequality for any realistic time. The boundary is preserved too: a post on the 5 minute interval that was checked exactly 300000 ms ago has a due_ms equal to ?1, and the strict comparison leaves it out, as it does now. The parameters are numbered in the SQL, so ?2, ?3 and ?4 may appear before ?1 in the text while the bind_all call stays as it is.

Take a post with engagement 2 days old that was checked 6 minutes ago, and one with engagement 10 days old that was checked 3 hours ago. The first has a 5 minute interval and is 1 minute overdue; the second has a 1 hour interval and is 2 hours overdue. The present statement returns both in an unspecified order. The new one returns the second and then the first. Posts with last_check_ms of 0 have only the bare interval as their due time, so with a real clock they lead the list, and among them those with the most recent engagement come first.

The cost should be modest. The engagement filter already compares each row with an interval that depends on that row, so it probably scans the table today, and sorting the due rows adds little to that. The neighbourhood keeps its LIMIT, and the extra id term only has to order posts that share a timestamp. The circle and recent lists are read to their end anyway, so a sort there changes when the first row arrives but not how many rows are read.

Some comments have to follow. The one that says the recent ids come in no promised order becomes false and has to state the new order. The ids helper appends rows as the statement yields them, and its callers now depend on that, so I say so beside it. No signature, column list or bound value changes, which means that every existing call still compiles and gets the same kind of result.

Tests should insert posts in an order that differs from the expected one, otherwise an accidental scan order could pass. For the neighbourhood, I would store two posts with equal timestamps, use n = 1 on both sides, and repeat the case with the insertion order reversed. For the circle and recent lists, two different times plus one tie are enough. For engagement checks, the 2 day and 10 day posts above pin down the order, and a post checked exactly one interval ago pins down that the strict bound has not moved.

@@ -113,6 +113,9 @@
     return out;
 }
 
+// Reads the ids in column 0 to the end of the statement. They keep the statement's order, and the
+// functions below promise an order to their callers, so a statement passed here needs an ORDER BY
+// that leaves no ties open.
 std::vector<types::PostId> ids(Stmt& st) {
     std::vector<types::PostId> out;
     while (st.step()) out.push_back(blob_to_postid(st.blob_view(0)));
@@ -169,9 +172,13 @@
     // form. A change to how this variant is encoded would leave older rows unmatched until they
     // are rewritten.
     intent.value = types::VisibilityIntent::Circle{std::string(circle_name)};
+    // Newest first, and the larger id first among posts of the same time. A caller that works
+    // through the posts one by one starts with the newest, and a second call over the same rows
+    // gives them in the same order.
     auto st = db_.prepare(
         "SELECT id, author, content, attachments, timestamp_ms, visibility FROM posts "
-        "WHERE author = ?1 AND visibility_intent = ?2");
+        "WHERE author = ?1 AND visibility_intent = ?2 "
+        "ORDER BY timestamp_ms DESC, id DESC");
     st.bind_all(author, json::write(intent));
     return collect_posts(st);
 }
@@ -182,20 +189,28 @@
     // would keep the author's oldest. For posts at 10, 20, 30 and 40, time 30 and n = 2, before is
     // {20, 10} and after is {40}, so both lists start with the nearest post. Other posts at
     // exactly 30 appear in neither.
+    //
+    // The id settles equal times, so that the limit always keeps the same posts, whatever order
+    // they were stored in. It runs in the direction of the time, which makes both lists walks
+    // through one ordering by (time, id): for posts (20, A), (20, B), (40, C) and (40, D), time 30
+    // and n = 1, before is {B} and after is {C}.
     auto before = neighbours(db_,
                              "SELECT id, timestamp_ms, attachments FROM posts WHERE author = ?1 AND "
-                             "timestamp_ms < ?2 ORDER BY timestamp_ms DESC LIMIT ?3",
+                             "timestamp_ms < ?2 ORDER BY timestamp_ms DESC, id DESC LIMIT ?3",
                              author, time_ms, n);
     auto after = neighbours(db_,
                             "SELECT id, timestamp_ms, attachments FROM posts WHERE author = ?1 AND "
-                            "timestamp_ms > ?2 ORDER BY timestamp_ms ASC LIMIT ?3",
+                            "timestamp_ms > ?2 ORDER BY timestamp_ms ASC, id ASC LIMIT ?3",
                             author, time_ms, n);
     return {std::move(before), std::move(after)};
 }
 
 std::vector<types::PostId> FeedQueries::get_own_recent_post_ids(const types::NodeId& author, std::uint64_t since_ms) {
-    // The lower bound is inclusive, and the ids come in no promised order.
-    auto st = db_.prepare("SELECT id FROM posts WHERE author = ?1 AND timestamp_ms >= ?2");
+    // The lower bound is inclusive. The ids come newest first, and the larger id first among posts
+    // of the same time.
+    auto st = db_.prepare(
+        "SELECT id FROM posts WHERE author = ?1 AND timestamp_ms >= ?2 "
+        "ORDER BY timestamp_ms DESC, id DESC");
     st.bind_all(author, since_ms);
     return ids(st);
 }
@@ -203,6 +218,10 @@
 // Selects posts whose last check is older than an interval that grows as engagement gets older. It
 // only reads: a post keeps being returned until its last_check_ms is moved forward, which is left
 // to the caller.
+//
+// The post that has been due for the longest time comes first, so a caller that stops partway has
+// served the posts that waited most, and the others move up for its next call. Posts that fell due
+// at the same moment are ordered by id.
 std::vector<types::PostId> FeedQueries::get_posts_due_for_engagement_check() {
     const std::int64_t now = static_cast<std::int64_t>(db_.now_ms());
     // Stops at 0 when the clock reads less than the age. A negative cutoff would make a
@@ -212,12 +231,23 @@
     // within 14 days every hour, within 30 days every 4 hours, and otherwise once a day. A post
     // last checked 6 minutes ago is due if its engagement is 2 days old, but not if it is 10 days
     // old. The ages in the bind call below belong to these branches in order.
-    auto st = db_.prepare(
-        "SELECT id FROM posts WHERE last_check_ms < ?1 - CASE "
+    //
+    // The inner query adds the interval to the last check, which gives the time the next check
+    // falls due; the outer one keeps the posts whose time has passed and sorts by it. The time of
+    // the last check alone would not do as the sort key, because it leaves out the interval: a post
+    // with a daily check made 25 hours ago is 1 hour late, while one with a check every 5 minutes
+    // made 20 hours ago is later than that and has to come first.
+    //
+    // A last_check_ms of 0 leaves the bare interval as the due time. With a real clock such posts
+    // lead the list, and among them those with the most recent engagement.
+    auto st = db_.prepare(
+        "SELECT id FROM ("
+        "SELECT id, last_check_ms + CASE "
         "WHEN last_engagement_ms > ?2 THEN 300000 "
         "WHEN last_engagement_ms > ?3 THEN 3600000 "
         "WHEN last_engagement_ms > ?4 THEN 14400000 "
-        "ELSE 86400000 END");
+        "ELSE 86400000 END AS due_ms FROM posts"
+        ") WHERE due_ms < ?1 ORDER BY due_ms ASC, id ASC");
     st.bind_all(now, cut(259'200'000), cut(1'209'600'000), cut(2'592'000'000));
     return ids(st);
 }
